The batch printing benchmark copes badly when its output goes wrong. If the temporary folder cannot be made, it prints anyway without a usable PDF path. If printing fails, the reason is lost. If the run leaves no PDF or an empty one, it still reports a normal timing. Each case should end as a benchmark error that says what went wrong, so that a meaningless time is not trusted.

printBatchToPdf creates a QTemporaryDir and immediately asks it for the path of batch.pdf, without checking that the folder exists. When the folder cannot be created, filePath probably returns an empty string, and that string is probably what the printer then gets as its output file name. For QPrinter, an empty output file name means not printing to a file at all, so the benchmark could time something other than PDF output, or send the batch to a real printer. The check therefore has to come before the loop starts.

The other two weak points are in how the result is handled. When PrintGrid returns false, it leaves the reason in error, as its header promises, but the benchmark passes only the fixed text "printing failed" to SkipWithError. After the loop, the size of the PDF goes straight into the pdf_kB counter. QFileInfo gives size 0 for a missing file, so a run that produced nothing would show pdf_kB as 0 beside an ordinary time, and that time could be taken as meeting the target.

All three cases should end through SkipWithError, because the file already uses it and it marks the run as failed in the benchmark's own output. An assertion or an exit would also stop the other benchmarks in the same program. The three messages have the same form, so I put that form in a small helper, skipWithReason, which appends the reason only when there is one. It passes SkipWithError a plain character pointer, just as the present call does. Each failure then returns. The library allows an early return once SkipWithError has been called, and returning instead of breaking means that no counters are computed from a failed pass.

Suppose PrintGrid fails with error set to "disk full". Today the message is "printing failed"; with the new code it is "printing failed: disk full". If error were empty, the message would still be "printing failed", with no dangling colon. Suppose instead that PrintGrid succeeds but batch.pdf has 0 bytes. Today pdf_kB is 0.0 and the run counts as good; with the new code it ends with "no PDF was written" followed by the path. A file of 2048 bytes still gives pdf_kB 2.0, because the division by 1024.0 stays the same.

The file size is read after the loop, so it adds nothing to the measured time, and the folder check also runs before timing begins. A successful run therefore reports the same counters and does the same work in each pass. The size check catches only a missing or empty file and does not judge whether the PDF is complete. To check the first case by hand, one can point the temporary folder setting at a place that cannot be written to, and expect an error that starts with "no temporary folder" and no printing.

@@ -38,6 +38,14 @@
     }
 }
 
+// Ends the benchmark as failed: what went wrong, then the reason where one is known. The caller returns
+// straight after it.
+void skipWithReason(benchmark::State& state, const QString& what, const QString& reason)
+{
+    const QString message = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void printBatchToPdf(benchmark::State& state)
 {
     bench::application();
@@ -50,6 +58,12 @@
     GridControl grid;
     fillGrid(grid, rows);
     QTemporaryDir dir;
+    // Without the folder there is no path for the PDF, and a printer without a file name does not print
+    // to a file.
+    if (!dir.isValid()) {
+        skipWithReason(state, QStringLiteral("no temporary folder"), dir.errorString());
+        return;
+    }
     const QString pdf = dir.filePath(QStringLiteral("batch.pdf"));
     int pages = 0;
     for (auto _ : state) {
@@ -61,15 +75,21 @@
         flex.setTitle(true);
         QString error;
         if (!flex.PrintGrid(grid, printer, -1, error)) {
-            state.SkipWithError("printing failed");
-            break;
+            skipWithReason(state, QStringLiteral("printing failed"), error);
+            return;
         }
         // Keeps the page count of the last pass for the counter.
         pages = flex.Pages();
     }
+    // A missing file has size 0 too: the time of a run that left no output means nothing.
+    const qint64 pdfBytes = QFileInfo(pdf).size();
+    if (pdfBytes <= 0) {
+        skipWithReason(state, QStringLiteral("no PDF was written"), pdf);
+        return;
+    }
     state.counters["pages"] = pages;
     // Size of the last PDF written, in KiB.
-    state.counters["pdf_kB"] = static_cast<double>(QFileInfo(pdf).size()) / 1024.0;
+    state.counters["pdf_kB"] = static_cast<double>(pdfBytes) / 1024.0;
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
